Saving settings through `write_settings` destroys a symbolic link at the settings path. Users who keep the real file in a dotfiles directory and link it into place end up with a separate regular file, while the linked one keeps its old content. Saving should update the file that the link leads to and leave the link alone, also for relative links, chains of links and links whose destination does not exist yet. A loop of links should be reported as an error. When a save through a link fails, the message should name both the settings path and its destination.

`write_settings` takes the path it is given as the place to write. It computes `parent_path(path)`, creates that directory, and passes `path` to `replace_file` as the target. According to its description, `replace_file` writes a temporary file and renames it over the target. A rename acts on the directory entry itself, so if that entry is a symbolic link, the link is what gets replaced.

This matters because a settings file is a typical thing to keep in a version-controlled directory and link into place. After one save, the settings path is an ordinary file and the version-controlled copy is stale. Nothing signals this, because the call succeeds. Reading probably follows the link as any normal open does, so the program reads the user's linked file and then writes its result somewhere else.

Take `cfg/settings.json` as a link to `../dotfiles/settings.json`. Today the directory is `cfg`, the target is `cfg/settings.json`, and the rename puts a regular file there. `dotfiles/settings.json` keeps its old text. With the new behaviour the target becomes `cfg/../dotfiles/settings.json`, so that file gets the new text and `cfg/settings.json` is still the same link.

One alternative is to open the path and write into it directly, since an open follows links by itself. That would give up the protection which the comment before `replace_file` describes: a crash must not leave an empty file where the user's settings were. I want to keep the rename and only choose the right target for it, so the link has to be resolved before `replace_file` is called.

`std::filesystem::canonical` and `realpath` are the other obvious candidates, but both need the final file to exist. A link whose destination has not been created yet is a legitimate case here, because a first save may be what creates it. They also normalise the whole path, which would change the path used even where no link is involved. Following only the last component by hand avoids both problems, and links among the parent directories are resolved by the kernel anyway.

The file already has a careful `readlink` loop in `program_command`, which grows its buffer because `readlink` truncates silently. I do not want a second copy of it, so the loop moves into a helper, `read_link`, that both users share. The helper returns `std::expected<std::string, int>` with the errno value as the error. That way no destructor or later call can disturb errno before `program_command` formats its message.

`program_command` must behave exactly as before. An own path of 300 bytes fills the first 256-byte buffer, the retry with 512 bytes returns 300, and the result goes through `lossy_utf8` and `shell_quote` as it does now. On failure the text still starts with `own path: ` and ends with `os_error_description` of the same errno.

The walk itself lives in `link_destination`. It starts from the given path and reads one link at a time. An absolute target replaces the current path, and a relative one is joined to the parent directory of the link that contains it, not to the working directory. I deliberately leave `..` components in place. If `cfg` is itself a link to a directory, removing `cfg/..` from the text would give a different file from the one the kernel finds.

When `read_link` fails, the walk stops and returns the current path. The usual reason is `EINVAL`, meaning that the entry is not a link, or `ENOENT`, meaning that nothing is there yet. For other errors, such as a parent that is not a directory, I could report them at once. However, the directory creation and the replacement run into the same trouble probably, and leaving the report to them keeps today's messages for paths without links.

A loop needs a bound. I allow 40 links, which is the number Linux itself accepts when it resolves a path. The loop condition is `followed <= k_max_links`, so the walk makes up to 41 reads: 40 links may be followed, and the last read confirms that the result is not another link. If `a/x` links to `y` and `a/y` links to `x`, every read succeeds, and the function returns `os_error_text` for the settings path with `ELOOP`. Today such a save succeeds by overwriting the first link. An error is better, because there is no file that the user can have meant.

Error texts need attention too. If the destination lies in a read-only directory, a message that names only `cfg/settings.json` sends the user to a place where the permissions are fine. When the destination differs from the given path, I therefore show both, as in `cfg/settings.json -> cfg/../dotfiles/settings.json`. When they are equal, the shown path is the given one and the messages do not change. Such a save can fail now where it used to succeed by replacing the link, and that follows directly from respecting the link.

The missing-parent check stays first and still looks at the path as given, so a bare file name is refused with `settings path has no parent` before any link is read. The directories to create become those of the destination. For a path that is not a link they are the same as now. For a link into a directory that does not exist yet, the missing directories are created there, in line with what a first save already does for a plain path.

One thing still has to be checked outside this code: where `replace_file` puts its temporary file. It probably derives the place from the target, and then passing the resolved destination also keeps the rename within one file system when the linked file lives on another one. The `"settings"` argument, the mode and the `Durable::yes` flag are passed unchanged.

Tests should save through a relative link and check that the link is still a link and that its destination holds the new document. A chain of two links in different directories would catch a join against the wrong parent, and a dangling link should end with its destination created. A two-link loop should fail and leave both links in place. A plain path and a bare file name should behave as they do now, and a save that fails behind a link should name both paths in its message.

@@ -4,7 +4,9 @@
  * write_settings puts a document on disk; nothing is saved until that last call. merge_json and
  * merge_member call each other to walk nested objects, with same_json deciding which array
  * elements are already there. pointed_at reads back two of the members that enrolled_settings
- * sets.
+ * sets. write_settings saves through symbolic links: link_destination finds the file that a
+ * settings path finally names, one read_link at a time. program_command uses read_link as well,
+ * to find the running program.
  */
 #include "lib/settings.hpp"
 
@@ -13,8 +15,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <expected>
 #include <utility>
-#include <vector>
 
 #include <fmt/format.h>
 
@@ -30,6 +32,9 @@
 // The leading space makes this match a separate last argument: "/opt/x otel-headers" ends with it,
 // "my-otel-headers" does not.
 constexpr std::string_view k_otel_suffix = " otel-headers";
+// The symbolic links followed from one settings path before they count as a loop. Linux accepts
+// the same number when it resolves a path.
+constexpr int k_max_links = 40;
 
 // A variable set to the empty string counts as unset, so callers go on to their next choice.
 std::optional<std::string> nonempty_env(const char* name) {
@@ -72,6 +77,51 @@
   }
 }
 
+// The text stored in the symbolic link `path`, not resolved any further. The error is the errno
+// of readlink: EINVAL when `path` is something other than a link, ENOENT when nothing is there.
+std::expected<std::string, int> read_link(const std::string& path) {
+  std::string buf(256, '\0');
+  for (;;) {
+    ssize_t n = ::readlink(path.c_str(), buf.data(), buf.size());
+    if (n < 0) return std::unexpected(errno);
+    // readlink cuts a long path silently and adds no terminator, so a full buffer may hold only
+    // part of it. A path of 300 bytes fills the first 256, and the retry with 512 returns 300.
+    if (static_cast<size_t>(n) < buf.size()) {
+      buf.resize(static_cast<size_t>(n));
+      return buf;
+    }
+    buf.resize(buf.size() * 2);
+  }
+}
+
+// The path of the file that `path` finally names: `path` itself unless it is a symbolic link, else
+// the end of the chain, which need not exist yet. Only the last component is looked at, since the
+// system follows links among the directories by itself.
+Result<std::string> link_destination(const std::string& path) {
+  std::string current = path;
+  // One read more than there may be links, to see that the last one leads to something else.
+  for (int followed = 0; followed <= k_max_links; ++followed) {
+    auto target = read_link(current);
+    // Not a link, or nothing there. Any other trouble with the path is left to the write, which
+    // meets it again and reports it.
+    if (!target) return current;
+    // A relative target starts at the directory of its link. Its ".." stay in the path: taking
+    // them out of the text would go wrong where that directory is a link too.
+    if (target->starts_with('/'))
+      current = std::move(*target);
+    else
+      current = join_path(parent_path(current), *target);
+  }
+  return failure(os_error_text(path, ELOOP));
+}
+
+// How error texts name a settings path: as given, followed by the file it leads to when that is
+// another one, because the cause then lies there.
+std::string shown_settings_path(const std::string& path, const std::string& destination) {
+  if (destination == path) return path;
+  return fmt::format("{} -> {}", path, destination);
+}
+
 // Replaces the member `key` of `obj` by merge_json of its value (null when absent, then
 // appended) and `value`.
 void merge_member(Json& obj, const std::string& key, const Json& value) {
@@ -200,16 +250,21 @@
   return doc;
 }
 
+// A symbolic link at `path` stays, and the file it leads to gets the document.
 Result<void> write_settings(const std::string& path, const Json& object) {
-  std::string dir = parent_path(path);
   // A bare file name is refused here; the relative fallback of claude_settings_path passes, having
   // .claude as its parent.
-  if (dir.empty()) return failure("settings path has no parent");
+  if (parent_path(path).empty()) return failure("settings path has no parent");
+  // The rename in replace_file would put a regular file in place of a link, so the link is
+  // followed first.
+  auto destination = link_destination(path);
+  if (!destination) return std::unexpected(destination.error());
+  std::string shown = shown_settings_path(path, *destination);
   std::string text = write_pretty(object) + "\n";
-  if (auto made = create_directories(dir, path); !made) return made;
+  if (auto made = create_directories(parent_path(*destination), shown); !made) return made;
   // Flushed before the rename: otherwise a crash soon after it can leave an empty file where
   // the user's settings were.
-  return replace_file(path, "settings", text, 0666, Private::no, path, Durable::yes);
+  return replace_file(*destination, "settings", text, 0666, Private::no, shown, Durable::yes);
 }
 
 // Both members must be strings. A file that cannot be read or parsed gives nullopt just like one
@@ -227,16 +282,9 @@
 }
 
 Result<std::string> program_command() {
-  std::vector<char> buf(256);
-  for (;;) {
-    ssize_t n = ::readlink("/proc/self/exe", buf.data(), buf.size());
-    if (n < 0) return failure(fmt::format("own path: {}", os_error_description(errno)));
-    // readlink cuts a long path silently and adds no terminator, so a full buffer may hold only
-    // part of it. A path of 300 bytes fills the first 256, and the retry with 512 returns 300.
-    if (static_cast<size_t>(n) < buf.size())
-      return shell_quote(lossy_utf8(std::string_view(buf.data(), static_cast<size_t>(n))));
-    buf.resize(buf.size() * 2);
-  }
+  auto exe = read_link("/proc/self/exe");
+  if (!exe) return failure(fmt::format("own path: {}", os_error_description(exe.error())));
+  return shell_quote(lossy_utf8(*exe));
 }
 
 }  // namespace velmora
